The unattended end-to-end tests judge moved mail only by the number of messages in the destination folder. A message moved twice while another is lost, or one that arrives damaged, still passes. Make these tests establish which messages arrived, each once and with its headers and body. Also cover what is unchecked today: mail that comes while a copy is already running, mail of a failing or disabled profile staying where it is, the POP3 inbox after a move, and separate `check` commands bringing only new mail of the profiles asked for.

The four places in this file that look at delivered mail all take `folderMessages(...)` and compare its `size()` with a number: 3 for the headless copy, 2 for the commands, 1 for the pinned certificate and 4 for the window. The number is right when the program works, but it is also right in several cases where the program does not. For a program whose whole job is moving mail without losing or repeating it, a count is a weak witness.

A concrete case shows the weakness. Suppose the headless run delivers messages 0, 1 and 2, and the destination ends with 0, 1 and a second copy of 1. Today `size() == 3` is true and the test goes on. If I compare the sorted numbers instead, the folder reads as 0, 1, 1 and the expectation is 0, 1, 2, so the check fails and can say exactly that.

The material for a better check is already there. `message(i)` puts the same number into the Message-ID, the subject and the body, and its comment even speaks of comparing folder contents to tell messages apart. Yet each of these four checks uses only the length of the list. So I do not need new test data, only a way to read the number back.

I read the number back with one regular expression that captures it from the Message-ID and then requires the same number in the subject and in the body through a back-reference. A message whose body is cut off or belongs to another message does not match, and it counts as -1. No expected list contains -1, so damage fails the comparison in the same way as a missing or repeated message.

The alternative is to compare raw bytes with `message(i)`. I decide against it because the server may keep its Maildir files with bare line feeds while `message` writes CRLF, and then a byte comparison would fail for a reason that has nothing to do with the program. The expression accepts either line ending. The price is that text added before or after the expected part goes unnoticed, which I accept here.

Most of these checks have to wait, since a running copy works in its own process. I therefore want one helper that polls for up to 60000 ms, the limit the present polls use, until the folder holds exactly the wanted numbers. It returns a `testing::AssertionResult`, so a failure names the folder, what it holds and what was expected. A bare `pollUntil` can only report false, and today the reader has to guess from the program's output.

The certificate test is different on purpose. Its comment says that the folder is read once, because `check` without a running copy returns only after its run. If I used the waiting helper there, that property would no longer be tested. So I keep the single read and compare the numbers with a list holding just 1.

The other half of a move is the source. `DovecotServer` offers `inboxCount`, and none of the places I am changing uses it. I add a second polling helper for it, because the deletion on a POP3 server takes effect only when the session ends, which can be shortly after the message appears in the destination. For the profiles made by `profileFor` the inbox should drain to 0, as that function probably asks for deletion after fetching.

In the headless test the failing profile has no mail of its own, so nothing shows that its mail is safe. I give its account `other` one message, number 100. After the refused second start I deliver message 3 to `src` and expect the destination to hold 0, 1, 2 and 3, while `other` still has its one message. If number 100 ever reached the destination, the list would not match. This also shows that the refused start leaves the first copy at work, which an exit code of 1 from the second one does not prove.

The same idea applies to the window. Once the second start has ended with status 0, message 4 is delivered and must arrive beside 0 to 3. Today the test learns only that the second process ended, not that the first window still moves mail after it was brought forward.

In the commands test, `check` ends with status 1 while Home is disabled, but no mail is waiting at that moment, so the absence of a transfer is not tested. I deliver message 2 after the profile is disabled and expect the folder still to hold 0 and 1. After enabling it, another `check Home` must bring the list to 0, 1, 2. I check the arrival and not that command's exit code, because with a running copy the enabling itself may already have started a run, and I do not want to fix an answer for that case.

One more behaviour deserves its own test: separate `check` processes that share nothing but the database. I set up a profile that leaves mail on the server, one that deletes it and a disabled one, each with an interval of 600 so that it is `check` that starts the runs. The first `check` should give 0, 1 and 10, 11. After one new message for each of the first two, the second should give 0, 1, 2 and 10, 11, 12. The leaving profile is the interesting one, because messages 0 and 1 are still on the server and a program that forgot them would show 0, 0, 1, 1, 2.

The last step of that test names a profile. With new mail waiting in both inboxes, `check Keep` should add message 3 to its own folder and leave the other folder at 10, 11, 12, with one message still in that inbox. The disabled profile's message 20 stays where it is through all three commands. Using commands here instead of stopping and restarting a headless copy avoids a race, since a signal could land between storing a message and remembering it.

Beyond the tests, the only needs are `<algorithm>` for sorting and a comment on `message` that matches how its numbers are now used. The comment above the headless test also has to change, because the working profile no longer moves just three messages. No existing expectation becomes looser: wherever a count was compared, the exact list implies the same count.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace brivelo;
@@ -25,7 +26,43 @@
 
 namespace {
 
-// Each i gives its own Message-ID, so folder contents compared as sets tell messages apart.
+// The numbers i of the messages from message(i) in an IMAP4 folder, lowest first. One moved twice
+// is listed twice; one whose headers or body are not as message() made them is listed as -1.
+QList<int> numbersIn(const DovecotServer& server, const QString& user, const QString& folder) {
+  // The same number three times over, with either line ending: the mail server may keep its files
+  // with bare line feeds.
+  static const QRegularExpression whole(
+      QStringLiteral("Message-ID: <(\\d+)@unattended\\.example\\.org>\\r?\\n"
+                     "Subject: number \\1\\r?\\n\\r?\\nbody \\1\\r?\\n"));
+  QList<int> numbers;
+  const QList<QByteArray> messages = server.folderMessages(user, folder);
+  for (const QByteArray& bytes : messages) {
+    const QRegularExpressionMatch match = whole.match(QString::fromUtf8(bytes));
+    numbers << (match.hasMatch() ? match.captured(1).toInt() : -1);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Waits until the folder holds exactly these messages (lowest number first), each once; a failure
+// tells what it holds instead.
+::testing::AssertionResult folderHolds(const DovecotServer& server, const QString& user, const QString& folder,
+                                       const QList<int>& numbers) {
+  if (pollUntil([&] { return numbersIn(server, user, folder) == numbers; }, 60000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder " << folder.toStdString() << " of " << user.toStdString()
+                                       << " holds " << ::testing::PrintToString(numbersIn(server, user, folder))
+                                       << ", not " << ::testing::PrintToString(numbers) << "\n";
+}
+
+// The same for the number of messages in the inbox that POP3 serves. It is polled because a
+// deletion takes effect only when the POP3 session ends, after the message is in its new folder.
+::testing::AssertionResult inboxHolds(const DovecotServer& server, const QString& user, int count) {
+  if (pollUntil([&] { return server.inboxCount(user) == count; }, 60000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the inbox of " << user.toStdString() << " holds " << server.inboxCount(user)
+                                       << " messages, not " << count << "\n";
+}
+
+// Each i gives its own Message-ID, subject and body, by which numbersIn tells messages apart.
 QByteArray message(int i) {
   return "Message-ID: <" + QByteArray::number(i) + "@unattended.example.org>\r\nSubject: number " +
          QByteArray::number(i) + "\r\n\r\nbody " + QByteArray::number(i) + "\r\n";
@@ -62,12 +99,14 @@
 
 }  // namespace
 
-// Broken's POP3 password is "wrong", so it fails on every run while Good moves its three messages.
+// Broken's POP3 password is "wrong", so it fails on every run and its message stays where it is,
+// while Good moves its own: three at the start, and one that comes later.
 TEST(Headless, MovesMailWithNoDisplayLogsToStandardErrorAndEndsOnSigterm) {
   DovecotServer server;
   for (const char* u : {"src", "dst", "other"}) server.addUser(QLatin1String(u), QStringLiteral("pw"));
   ASSERT_TRUE(server.start()) << server.startError().toStdString();
   for (int i = 0; i < 3; ++i) server.deliver(QStringLiteral("src"), message(i));
+  server.deliver(QStringLiteral("other"), message(100));
   ProgramUnderTest program;
   const QList<qint32> ids =
       program.createProfiles({profileFor(server, QStringLiteral("Good"), QStringLiteral("src"), QStringLiteral("dst")),
@@ -84,8 +123,9 @@
   // Set to empty values, so --headless must come up with no display and no platform named.
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) program.setEnv(QLatin1String(variable), QString());
   ASSERT_TRUE(program.start({QStringLiteral("--headless")}));
-  ASSERT_TRUE(pollUntil([&] { return server.folderMessages(QStringLiteral("dst"), QStringLiteral("INBOX")).size() == 3; }, 60000))
+  ASSERT_TRUE(folderHolds(server, QStringLiteral("dst"), QStringLiteral("INBOX"), {0, 1, 2}))
       << program.output().toStdString();
+  EXPECT_TRUE(inboxHolds(server, QStringLiteral("src"), 0)) << program.output().toStdString();
   // The failing profile's log line, with its time, on standard error.
   const QRegularExpression logLine(QStringLiteral("(^|\\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - Broken - \\S"));
   // The pattern is anchored at the start of the output or after a newline, so a match is a whole
@@ -103,6 +143,14 @@
   // The first copy is still running here, so this second one must refuse and end with status 1.
   EXPECT_EQ(second.exitCode, 1) << shown(second);
   EXPECT_TRUE(second.err.contains(QStringLiteral("already running"))) << shown(second);
+
+  // The refused start leaves the first copy at work: mail that comes now is moved too. After all
+  // its failures, Broken's message is still in its inbox and in no other folder.
+  server.deliver(QStringLiteral("src"), message(3));
+  EXPECT_TRUE(folderHolds(server, QStringLiteral("dst"), QStringLiteral("INBOX"), {0, 1, 2, 3}))
+      << program.output().toStdString();
+  EXPECT_TRUE(inboxHolds(server, QStringLiteral("src"), 0)) << program.output().toStdString();
+  EXPECT_TRUE(inboxHolds(server, QStringLiteral("other"), 1)) << program.output().toStdString();
 
   program.signal(SIGTERM);
   ASSERT_TRUE(program.waitForExit(60000)) << program.output().toStdString();
@@ -214,17 +262,24 @@
   // With a running copy the command may return before the run ends, so the folder is polled rather
   // than read once.
   EXPECT_EQ(r.exitCode, 0) << shown(r);
-  EXPECT_TRUE(pollUntil([&] { return server.folderMessages(QStringLiteral("dst"), QStringLiteral("Archiv 2026")).size() == 2; }, 60000))
+  EXPECT_TRUE(folderHolds(server, QStringLiteral("dst"), QStringLiteral("Archiv 2026"), {0, 1}))
       << shown(r) << program.output().toStdString();
 
-  // Disabled, a profile has no run; removed, it is gone.
+  // Disabled, a profile has no run and its new mail waits; enabled, it moves that mail; removed,
+  // it is gone.
   EXPECT_EQ(program.run({"profile", "disable", "Home"}).exitCode, 0);
+  server.deliver(QStringLiteral("src"), message(2));
   r = program.run({"check"});
   // The only profile is disabled, so a check without a name finds nothing to run and ends with
   // status 1.
   EXPECT_EQ(r.exitCode, 1) << shown(r);
   EXPECT_TRUE(program.run({"profile", "list"}).out.startsWith(QStringLiteral("Home\tdisabled\t")));
+  EXPECT_TRUE(folderHolds(server, QStringLiteral("dst"), QStringLiteral("Archiv 2026"), {0, 1})) << shown(r);
   EXPECT_EQ(program.run({"profile", "enable", "Home"}).exitCode, 0);
+  r = program.run({"check", "Home"});
+  // Only the waiting message is added: the first two are not fetched a second time.
+  EXPECT_TRUE(folderHolds(server, QStringLiteral("dst"), QStringLiteral("Archiv 2026"), {0, 1, 2}))
+      << shown(r) << program.output().toStdString();
   EXPECT_EQ(program.run({"profile", "remove", "Home"}).exitCode, 0);
   // After removal the list prints nothing, not even a newline.
   EXPECT_EQ(program.run({"profile", "list"}).out, QString());
@@ -238,6 +293,63 @@
 // Names the two instances after the parameter, so a failure says which way the commands ran.
 INSTANTIATE_TEST_SUITE_P(Unattended, Commands, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithARunningCopy" : "OnTheirOwn"; });
+
+// Every check here is a process of its own, with only the database to tell it what earlier ones
+// moved. Keep leaves its mail on the POP3 server, Move deletes it there, and Idle is disabled.
+TEST(Commands, CheckMovesOnlyNewMailOfTheProfilesItIsAskedFor) {
+  const QString keepSrc = QStringLiteral("keepsrc"), keepDst = QStringLiteral("keepdst");
+  const QString moveSrc = QStringLiteral("movesrc"), moveDst = QStringLiteral("movedst");
+  const QString idleSrc = QStringLiteral("idlesrc"), inbox = QStringLiteral("INBOX");
+  DovecotServer server;
+  for (const QString& user : {keepSrc, keepDst, moveSrc, moveDst, idleSrc}) server.addUser(user, QStringLiteral("pw"));
+  ASSERT_TRUE(server.start()) << server.startError().toStdString();
+  for (int i = 0; i < 2; ++i) {
+    server.deliver(keepSrc, message(i));
+    server.deliver(moveSrc, message(10 + i));
+  }
+  server.deliver(idleSrc, message(20));
+
+  Profile keep = profileFor(server, QStringLiteral("Keep"), keepSrc, keepDst);
+  keep.pop3LeaveMailOnServer = 1;
+  Profile moving = profileFor(server, QStringLiteral("Move"), moveSrc, moveDst);
+  // Into Keep's account, where a message of Idle's would show at once.
+  Profile idle = profileFor(server, QStringLiteral("Idle"), idleSrc, keepDst);
+  idle.accountActive = 0;
+  // A long interval: each command makes one run of a profile, not one after another.
+  for (Profile* p : {&keep, &moving, &idle}) p->accountCheckInterval = 600;
+  ProgramUnderTest program;
+  ASSERT_EQ(program.createProfiles({keep, moving, idle}, {{"pw", "pw"}, {"pw", "pw"}, {"pw", "pw"}}).size(), 3);
+
+  // With no name: both enabled profiles, each into its own account.
+  auto r = program.run({"check"});
+  EXPECT_EQ(r.exitCode, 0) << shown(r);
+  EXPECT_EQ(numbersIn(server, keepDst, inbox), QList<int>({0, 1})) << shown(r);
+  EXPECT_EQ(numbersIn(server, moveDst, inbox), QList<int>({10, 11})) << shown(r);
+  EXPECT_TRUE(inboxHolds(server, keepSrc, 2)) << shown(r);
+  EXPECT_TRUE(inboxHolds(server, moveSrc, 0)) << shown(r);
+
+  // Messages 0 and 1 are still on Keep's POP3 server, but only what came since is fetched.
+  server.deliver(keepSrc, message(2));
+  server.deliver(moveSrc, message(12));
+  r = program.run({"check"});
+  EXPECT_EQ(r.exitCode, 0) << shown(r);
+  EXPECT_EQ(numbersIn(server, keepDst, inbox), QList<int>({0, 1, 2})) << shown(r);
+  EXPECT_EQ(numbersIn(server, moveDst, inbox), QList<int>({10, 11, 12})) << shown(r);
+  EXPECT_TRUE(inboxHolds(server, keepSrc, 3)) << shown(r);
+  EXPECT_TRUE(inboxHolds(server, moveSrc, 0)) << shown(r);
+
+  // With a name: that profile alone, while the other's new message waits.
+  server.deliver(keepSrc, message(3));
+  server.deliver(moveSrc, message(13));
+  r = program.run({"check", "Keep"});
+  EXPECT_EQ(r.exitCode, 0) << shown(r);
+  EXPECT_EQ(numbersIn(server, keepDst, inbox), QList<int>({0, 1, 2, 3})) << shown(r);
+  EXPECT_EQ(numbersIn(server, moveDst, inbox), QList<int>({10, 11, 12})) << shown(r);
+  EXPECT_TRUE(inboxHolds(server, moveSrc, 1)) << shown(r);
+
+  // None of the three commands touched the disabled profile's mail.
+  EXPECT_TRUE(inboxHolds(server, idleSrc, 1));
+}
 
 // The certificate comes from a throw-away authority the program does not trust, so it is refused
 // until its fingerprint is pinned.
@@ -294,7 +406,7 @@
   EXPECT_EQ(r.exitCode, 0) << shown(r);
   // Read once, with no polling: with no running copy, check returns only after its run has moved
   // the message.
-  EXPECT_EQ(server.folderMessages(QStringLiteral("dst"), QStringLiteral("INBOX")).size(), 1) << shown(r);
+  EXPECT_EQ(numbersIn(server, QStringLiteral("dst"), QStringLiteral("INBOX")), QList<int>({1})) << shown(r);
 }
 
 namespace {
@@ -383,13 +495,19 @@
     program.setEnv(QStringLiteral("DISPLAY"), x.display());
     program.setEnv(QStringLiteral("WAYLAND_DISPLAY"), QString());
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(pollUntil([&] { return server.folderMessages(QStringLiteral("dst"), QStringLiteral("INBOX")).size() == 4; }, 60000))
+    ASSERT_TRUE(folderHolds(server, QStringLiteral("dst"), QStringLiteral("INBOX"), {0, 1, 2, 3}))
         << program.output().toStdString();
+    EXPECT_TRUE(inboxHolds(server, QStringLiteral("src"), 0)) << program.output().toStdString();
 
     // A second start with no arguments, given 60 seconds: exit 0 shows it handed over to the first
     // copy and ended instead of waiting.
     const auto second = program.run({}, QByteArray(), 60000);
     EXPECT_EQ(second.exitCode, 0) << shown(second);
+    // Brought forward, the first copy goes on moving what comes.
+    server.deliver(QStringLiteral("src"), message(4));
+    EXPECT_TRUE(folderHolds(server, QStringLiteral("dst"), QStringLiteral("INBOX"), {0, 1, 2, 3, 4}))
+        << program.output().toStdString();
+    EXPECT_TRUE(inboxHolds(server, QStringLiteral("src"), 0)) << program.output().toStdString();
 
     // The window copy must end on SIGTERM with status 0, as the headless one does.
     program.signal(SIGTERM);
